On Linux, when the lock is refused because somebody else has it, the program learns only that the file is locked. Failure() then holds the system's general words, and the lock file itself does not say who has it. On a shared folder the user cannot tell which computer to go to. While a lock is held on Linux, its file should name the holder's computer and process. After a Busy result, Failure() should pass that on, or keep the system's words when no holder can be read. Recording the holder must not decide whether the lock is won. Windows keeps its present behaviour.

When F_OFD_SETLK is refused on Linux, Acquire stores SystemFailure(winPath) in failure_, closes the descriptor and returns Busy for EAGAIN or EACCES. The caller therefore gets the correct result, but the reason is only the system's text for that errno. That text says that the file is locked and nothing about who locked it. On a shared folder this is the one thing a user needs to know, because the remedy is to close the program on the other computer.

The kernel cannot supply the answer. For locks of the open file description, F_OFD_GETLK reports a process number of -1, since such a lock belongs to no process. Switching to classic process locks would give a number, but then a second handle in the same process would no longer be refused. The tests rely on that refusal: they expect Busy from a second FileLock while the first one holds the path. So the information has to come from the holder itself, and the natural place for it is the lock file, which each contender opens anyway.

The winner writes one line with the computer's name, the text ", PID " and the process number. I do this in WriteHolder, and I call it only after fstat and stat have confirmed that the locked file is still the one at the path. Writing earlier would be wasted on a file that a previous holder has just deleted. The call also comes after fd_ and path_ are set, so if building the string throws, the object already owns the descriptor and Release can clean up.

A holder that is killed leaves its file behind, and its line with it. WriteHolder therefore empties the file before it writes, so a shorter new line does not keep the tail of a longer old one. A leftover line does no harm while nobody holds the lock, because the text is read only after the system has refused the lock. The existence and the content of the file still decide nothing.

There is a short interval between winning the lock and finishing the write. A contender that is refused in that interval may find an empty file, or the line of a holder that was killed earlier. ReadHolder treats text without a line end as no record, which covers the empty file and a write that was cut short. The old line can still be reported for that moment. I accept this, because closing the gap would need a second lock or a wait, and the header promises that Acquire never waits for another holder.

Recording the holder must not turn a won lock into a lost one. If ftruncate, gethostname or pwrite fails, for instance on a full disk, WriteHolder simply returns and Acquire still gives Locked. The only cost is that a later contender gets the system's words, as it does today, or, if ftruncate failed, the line of a holder that was killed earlier. For that reason the function returns void and leaves failure_ alone.

On a network file system the written line may stay in the holder's cache for some time, and other computers would read an empty file. WriteHolder therefore calls fsync after a complete write. This adds one flush to each successful Acquire. That is acceptable for a lock that is probably taken once per longer operation, but it would be a poor choice if some caller took it in a tight loop. Some network mounts refuse to read a range that another client has locked. In that case pread fails and the fallback applies.

On the refused side I keep the SystemFailure call first, directly after errno is saved, because its words must be taken before any other call can change errno. Only when the refusal is EAGAIN or EACCES do I read the file, and only a non-empty answer replaces failure_. Any other error from fcntl still gives Failed with the system's words. The read uses the descriptor that is already open, before it is closed, so the path is not resolved again. Both helpers need that descriptor to be open for reading and writing, which is to be checked at the open call.

The line comes from another process, perhaps on another computer, so I do not pass it on blindly. ReadHolder looks at no more than 512 bytes, takes the first line and rejects it if it contains a control character. It then converts the line with Cp1250FromUtf8, because the texts of a Result are Windows-1250. WriteHolder allows at most 255 bytes for the computer's name, so a whole record fits easily into the 512 bytes that are read.

Suppose process 4711 on the computer PC12 holds PREVOD.LCK and a second computer calls Acquire on the same path. Under the present lines, fcntl sets EAGAIN, the result is Busy, and What() is the system's text, probably "Resource temporarily unavailable". Under the new lines, the file contains "PC12, PID 4711" and a line end. The result is still Busy, and What() is "obsazeno (PC12, PID 4711)". If the file were empty, the second computer would get exactly what it gets today. I chose Czech wording because the step texts in Result are Czech, and this word needs no letters outside ASCII.

On Windows I leave the behaviour alone. The holder's handle is opened with a share mode of 0, so a contender cannot open the file even to read it, and a line written there would reach nobody. Allowing shared reading would make the record visible, but it would weaken the exclusive open that the rest of the program relies on. A comment at the Busy return explains why the two systems differ. Release needs no new code either: it already unlinks the file while the lock is held, so the line disappears with it, and I only extend the comment there.

A Linux test should hold the lock with one FileLock, try a second one, and check that the result is Busy and that Failure().What() contains the number from getpid(). A second case should put a long foreign line into the file before the first Acquire and check that only the new holder's line remains. A third should empty the file while the lock is held and check that the refusal is still Busy with a non-empty reason. The existing checks for Locked, Busy and Failed should pass as they are, because no result value changes.

@@ -9,6 +9,8 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +32,8 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
+        // The holder's handle shares nothing, not even reading, so the file cannot
+        // tell here who holds the lock, as it does on Linux.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Result::Busy;
         // A file whose deletion by a holder that has just let go is still pending
         // refuses access for a moment; a folder without rights refuses it for good.
@@ -54,6 +58,47 @@
 bool FileLock::Held() const { return handle_ != nullptr; }
 
 #else
+
+namespace {
+
+// Writes into the locked file who holds it: one line with the computer's name and
+// the process number. The line only informs; the lock stands without it, so a
+// failure here (a full disk) is passed over.
+void WriteHolder(int fd) {
+    // A holder that was ended has left its own line in the file.
+    if (::ftruncate(fd, 0) != 0) return;
+    char computer[256] = {};
+    if (::gethostname(computer, sizeof computer - 1) != 0 || computer[0] == '\0') return;
+    const std::string line = std::string(computer) + ", PID " + std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // On a shared folder the other computers see the line only once it is flushed.
+    if (written == static_cast<ssize_t>(line.size())) ::fsync(fd);
+}
+
+// The line that the holder wrote into the file, in Windows-1250. Empty when there is
+// none: not written yet, not whole, not readable, or not a plain text.
+std::string ReadHolder(int fd) {
+    char text[512];
+    ssize_t got;
+    do {
+        got = ::pread(fd, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const std::string_view content(text, static_cast<size_t>(got));
+    const size_t end = content.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = content.substr(0, end);
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return {};
+    }
+    return Cp1250FromUtf8(line);
+}
+
+} // namespace
 
 FileLock::Result FileLock::Acquire(const std::string& winPath) {
     Release();
@@ -82,14 +127,19 @@
         if (rc != 0) {
             const int error = errno;
             failure_ = platform::Result::SystemFailure(winPath);
+            const bool busy = error == EAGAIN || error == EACCES;
+            // The system says only that the file is locked; the file says by whom.
+            const std::string holder = busy ? ReadHolder(fd) : std::string();
+            if (!holder.empty()) failure_ = platform::Result::Failure(winPath, "obsazeno (" + holder + ")");
             ::close(fd);
-            return error == EAGAIN || error == EACCES ? Result::Busy : Result::Failed;
+            return busy ? Result::Busy : Result::Failed;
         }
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(host.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = winPath;
+            WriteHolder(fd_);
             return Result::Locked;
         }
         ::close(fd);
@@ -101,7 +151,8 @@
 
 void FileLock::Release() {
     if (fd_ < 0) return;
-    // Deleted while still locked, so that nobody locks the file being deleted.
+    // Deleted while still locked, so that nobody locks the file being deleted; the
+    // line that names the holder goes with it.
     ::unlink(HostPath(path_).c_str());
     ::close(fd_);
     fd_ = -1;
